When the level under measurement cannot be played, the busiest-level benchmark keeps running untimed frames up to its limit, then says only that the level did not come back into play. It should stop as soon as the level manager reports the level unplayable, and give that reason in the benchmark error.

ToPlay runs untimed frames until the manager has a loaded level in the Playing state with moves left. Its only other exit is the end of the loop at kReplayFrameLimit, where it returns false. The benchmark turns that false into one fixed text, "the level did not come back into play". LevelManager has a public string, unplayable, which says why the requested level cannot be played, for example because its record is missing or broken. ToPlay never reads it, so a failure that is already known is treated like a level that is slow to restart.

I check unplayable at the top of each pass, before the levelLoaded test, because a level that cannot be played probably never sets levelLoaded. More frames cannot help either, since the manager plays no other level in its place. ToPlay has to pass on the reason as well as the failure, so it returns a string that is empty when the level is in play. Keeping the bool and having the benchmark read LevelManager::Instance() afterwards would split one decision over two places.

Suppose unplayable holds "no record". The present loop ignores it, uses up the frame limit and reports that the level did not come back into play. With the check, the first pass that finds this value returns "the level cannot be played: no record", and SkipWithError receives that text. If unplayable is empty, the state is Playing and three moves are left, the present code returns true and the new code returns an empty string, so the frame is timed in both cases.

A level that is playable but stuck still runs to the limit and keeps its present message. A null manager is still tolerated, because the new check tests the pointer first. The string is built before the clock is read, so it adds nothing to the measured time. A test should pin down both failure texts, and that the unplayable case ends without using up the frame limit.

@@ -69,18 +69,23 @@
         busiest = FindBusiest();
         Restart();
     }
-    // Runs untimed frames until the level is in play with the player at it.
-    bool ToPlay() {
+    // Runs untimed frames until the level is in play with the player at it. Returns "" then, and otherwise
+    // why it is not: at once when the manager says the level cannot be played, else once the frames a
+    // level may take are used up.
+    std::string ToPlay() {
         for (int frame = 0; frame < kReplayFrameLimit; ++frame) {
             auto* manager = LevelManager::Instance();
+            // No further frame brings such a level into play.
+            if (manager && !manager->unplayable.empty())
+                return "the level cannot be played: " + manager->unplayable;
             if (manager && manager->levelLoaded) {
                 const GameState state = manager->GameState();
-                if (state == GameState::Playing && manager->MovesLeft() > 0) return true;
+                if (state == GameState::Playing && manager->MovesLeft() > 0) return {};
                 if (state == GameState::Win || state == GameState::GameOver || state == GameState::Prefailed) Restart();
             }
             _engine->RunFrames(1);
         }
-        return false;
+        return "the level did not come back into play";
     }
     void Frame() { _engine->RunFrames(1); }
     int plays() const { return _plays; }
@@ -104,8 +109,9 @@
     Play play;
     double total = 0, longest = 0;
     for (auto _ : state) {
-        if (!play.ToPlay()) {
-            state.SkipWithError("the level did not come back into play");
+        const std::string whyNot = play.ToPlay();
+        if (!whyNot.empty()) {
+            state.SkipWithError(whyNot.c_str());
             break;
         }
         const auto start = std::chrono::steady_clock::now();
